When a transfer to a single library path breaks off, whether because the source fails, a write fails or the progress callback cancels, the half-written file stays at that path. The sink never offers it for resuming, yet the next copy without overwrite is refused because something is there. If the path was free before the transfer, it should be free again after a failed one, wherever the backend can delete. The caller must still get the original error. Whatever already stood at the path when an overwrite began is not to be deleted after a failure.

Put asks the backend for a new file of `size` bytes directly at `path_`, wraps the stream in a `seq_fileblocks_writer_t` and hands it to `Transmit`. There is no temporary name and no later rename, so the file is probably visible under its final name from the moment `CreateNewFile` returns on most backends. When `Transmit` throws, the exception leaves Put and nothing touches the file again. A throw can come from the source, from the stream or from the progress object, which is allowed to throw in order to cancel.

The remainder has no use. `FindPartial` returns `std::nullopt` whatever it is asked, so a later copy never continues from those bytes. The remainder does harm, though: a copy without `overwrite` asks first whether its target exists and treats an existing file as an error. The user is then told that the target is there, although it holds only the start of a file that never arrived. A reader of the path has no sign that the content is incomplete either.

Take "MemFs://slot" with nothing at it, a `size` of 3145728 and a source that throws after 1048576 bytes. With the present lines, `CreateNewFile` makes the file, `Transmit` throws, and an object is still at the path afterwards. With the new lines, the path is found free before creation and occupied after it, so the file is deleted while the same exception travels on. The same copy can then be started again without `overwrite`.

The simplest approach would be to call `DeleteFile` after any failure, but that is too blunt. If `CreateNewFile` itself throws because the target exists, the file belongs to somebody else. With `overwrite`, some backends probably publish the new content only when the stream is finished, so the old object may still be intact at the moment of the failure. Deleting it would turn a failed overwrite into a loss of data. I therefore remove a file only when nothing was at the path before Put created it.

That first lookup is not quite enough on its own. `Transmit` documents that `exc::CAlreadyExistsExc` passes through it, so a backend may discover only at the end that another writer has taken the name. The object at the path would then be the other writer's. So I look a second time, directly after `CreateNewFile`. If the file already shows, I take it to be ours. If it does not, the backend publishes late, and I delete nothing. Another writer could still slip in between the two lookups on such a backend, but that window is very small compared with the length of a transfer.

As a second example, take the same path with a finished file at it, `overwrite` set, and a source that throws halfway. The first lookup finds an object, so `wasFree_` is false and `OnCreated` leaves `remove_` false whatever the second lookup says. Nothing is deleted, exactly as today. What lies there may be a remainder, but whoever passed `overwrite` can pass it again, so that person is not locked out. I say this in the comments, because otherwise the asymmetry would look like an oversight.

A small guard object in an unnamed namespace fits better than a catch block around the second half of Put. It starts out harmless, is armed by `OnCreated` and disarmed by `Keep` once `Transmit` has returned, so a throw from the configuration or from `make_shared` is covered as well. Its declaration comes before `stream`, which means that the stream is destroyed first if it has not been moved on. If it has, the parameters of `Transmit` are gone before the locals of Put unwind, so the writer has probably let go of the file by the time of the deletion.

`DeleteFile` can throw, for instance on a backend that does not offer deletion. A destructor that runs during unwinding must not let a second exception out, so the guard swallows it. I do not add a note to the warnings either: they are meant for items that arrived, and this one did not. The error of the transfer is what the caller needs, and it is passed on with its type and text unchanged.

The cost is at most two calls of `IsObjectExist` for each Put, which is acceptable for a sink that holds one file. Put now keeps the operations object in a local variable, so the lookups, the creation and the deletion all go to the same backend. The order of the checks stays as it is: an item that is no file, or that has a relative path, is refused before the backend is touched at all.

A test should use a memory path and a source that delivers one block and then throws. It should check that the exception is the source's and that `IsObjectExist` answers false afterwards. A second case should put a file there first, fail an overwrite and expect an object to remain. A third should call Put without `overwrite` on an occupied path and find the old content intact, provided that the backend refuses such a creation. A plain successful Put must leave its file in place, which pins down the call of `Keep`.

@@ -3,10 +3,12 @@
  * recognized anew from the path on each call that touches it. Put streams an item's contents into
  * a new file by brannock transmission, Digest hashes what is there now, and FindInTheWay reports
  * the one path as taken. The relative paths passed in are not used to find anything, since the
- * sink holds only its own path.
+ * sink holds only its own path. A file that Put creates at a free path and cannot finish is removed
+ * again.
  */
 #include "agent/copy/path_sink.h"
 
+#include <memory>
 #include <utility>
 
 #include "agent/copy/content_hasher.h"
@@ -18,6 +20,44 @@
 #include "tarn/fs_operations.h"
 
 namespace agent::copy {
+
+namespace {
+
+/// The file that a transfer makes at a path. Unless it is kept, destruction removes it, but only when it is the
+/// transfer's own: nothing was at the path before, and the file showed there as soon as it was created. An object that
+/// is being overwritten stays, and so does one that turns up at the end on a backend that shows a file only when it is
+/// finished.
+class unfinished_file_t final {
+  public:
+    /// Made before the file is created. Shares `operations`; `path` must outlive this object.
+    unfinished_file_t(std::shared_ptr<tarn::fs_operations_t> operations, const std::string& path)
+        : operations_(std::move(operations)), path_(path), wasFree_(!operations_->IsObjectExist(path_)) {}
+    ~unfinished_file_t() {
+        if (!remove_) {
+            return;
+        }
+        try {
+            operations_->DeleteFile(path_);
+        } catch (...) {
+            // The transfer's own failure is on its way to the caller and matters more.
+        }
+    }
+    unfinished_file_t(const unfinished_file_t&) = delete;
+    unfinished_file_t& operator=(const unfinished_file_t&) = delete;
+
+    /// Called directly after the creation.
+    void OnCreated() { remove_ = wasFree_ && operations_->IsObjectExist(path_); }
+    /// The file is complete.
+    void Keep() noexcept { remove_ = false; }
+
+  private:
+    const std::shared_ptr<tarn::fs_operations_t> operations_;
+    const std::string& path_;
+    const bool wasFree_;
+    bool remove_ = false;
+};
+
+}  // namespace
 
 path_sink_t::path_sink_t(std::string path, const copy_options_t& options) : path_(std::move(path)), options_(options) {}
 
@@ -56,6 +96,8 @@
     return hasher.Get();
 }
 
+// There is nothing to go on from: Put removes a new file that it cannot finish, and what a failed
+// overwrite leaves does not tell which source it came from.
 std::optional<partial_t> path_sink_t::FindPartial(const std::string&, std::uint64_t, const util::SFileTime&) {
     return std::nullopt;
 }
@@ -64,6 +106,8 @@
     throw exc::CNotImplExc("path_sink_t", "Commit");
 }
 
+// The file is written under its final name. When that breaks off, a path that was free before is
+// freed again, so that the next copy does not find a remainder in its way.
 void path_sink_t::Put(const item_t& item, std::shared_ptr<io::area::area_read_dev_t> source, std::uint64_t size,
                       bool overwrite, std::shared_ptr<progress::progress_base_t> progress,
                       std::vector<copy_note_t>& /*warnings*/) {
@@ -72,12 +116,17 @@
     if (item.kind != EItemKind::eFile || !item.path.empty()) {
         throw exc::CRuntimeExc("[%1] takes a single file.", path_);
     }
-    auto stream = tarn::fs_operations_t::RecognizeFsPath(path_, 0)->CreateNewFile(path_, size, overwrite);
+    const auto operations = tarn::fs_operations_t::RecognizeFsPath(path_, 0);
+    // Declared before the stream, so that the stream is gone when the file is removed.
+    unfinished_file_t unfinished(operations, path_);
+    auto stream = operations->CreateNewFile(path_, size, overwrite);
+    unfinished.OnCreated();
     brannock::transmission::transmission_cfg_t cfg(options_.blockSize, brannock::transmission::kTransportVersion);
     cfg.EnableSequensor();
     brannock::transmission::Transmit(std::move(source),
                                      std::make_shared<tarn::seq_fileblocks_writer_t>(std::move(stream)), cfg,
                                      std::move(progress));
+    unfinished.Keep();
 }
 
 void path_sink_t::End() {}
